The walk tests install onto blank partitions, and an erase leaves no trace there. A refused image could therefore wipe a partition and the tests would still call it untouched. Let the damaged-image, cut-image, -s, backup and LZMA tests start from partitions that already hold data. Have them check that partitions which should be left alone keep that data to the last byte. Also cover repeating an install that stopped halfway: a cut download in between changes nothing, and a whole image then finishes the update and makes the requested kernel backup.

The tests of the walk make strong claims about what an install leaves alone. The damaged-block test prints "never erased or written" when mtd6 differs from erased(0x20000), and the cut-image test prints "nothing changed" when two snapshots differ. Both claims depend on the starting state, and in both loops the only thing placed on the device before the install is the boot environment.

That starting state is the cause of the problem. The emulator creates MTD backing files erased, so mtd5 to mtd8 begin as 0xff throughout. Its erase sets bytes to 0xff as well. An erase of a blank partition thus changes no byte, and neither a comparison with erased() nor a snapshot can tell that it happened. On a real device the same erase would destroy a working system, which is exactly what these tests should rule out.

Take the row "bad header CRC" with status 1, and suppose the install erased mtd6 before refusing the image. Today mtd6 reads as 0x20000 bytes of 0xff, the comparison with erased(0x20000) succeeds, and the row passes. If mtd6 first holds a full partition of patterned bytes, the same fault turns them all into 0xff. The comparison then fails at the first byte, because pattern() never yields 0xff.

A second weakness is the way the negative cases are phrased. EXPECT_EQ(holds(d, "mtd7", good), c.next_installed) with next_installed false only says that the partition does not start with the payload. A partition that was erased, or half written, satisfies that just as well as an untouched one. What the test means is that the previous contents are still there, so that is what it should compare.

My solution is to give the partitions old contents before the install, through a helper put_old built on sim_poke. The contents fill the whole 0x20000 bytes, so an erase of either 0x10000 erase block shows. The seed comes from the last digit of the partition's name, which gives mtd5 to mtd8 seeds 15 to 18. I expect different seeds to give different bytes, as the tests already rely on that for their payloads. keeps_old compares a whole partition with its old contents, and installed_or_old picks between that and the payload.

I also considered counting operations with sim_flash_ops. It would settle the refused images, but not the mixed cases: with -s the blocks around the bad one are installed, so the count rises anyway and does not say which partition was touched. Old contents answer that for each partition, and same_bytes reports the offset of the first difference. They also make the successful rows more demanding, since NOR programming only clears bits and a payload can land correctly over old data only after an erase.

In the damaged-block test, the three partitions that blocks are addressed to are checked for either payload or old contents. mtd8, which no block names, must keep its contents in every row. A row with status 1 additionally compares the snapshot from before the install, so the environment and the eMMC partition are covered too. The damaged payload still needs its flipped bit in the expectation when the row is VERIFY.

In the cut-image test, the snapshot gains its meaning as soon as it is taken after put_old. The row that passes over a 200-byte header finishes with status 0, and of mtd5 to mtd8 today it checks only that mtd5 holds the first payload. It would not notice if the second block had been written to mtd6 after all. The new lines require mtd6, mtd7 and mtd8 to keep their old contents there.

The test with -s already places 100 bytes of old backup on mtd5, which is the right idea on a small scale. Filling the partition extends it to both erase blocks. I also want mtd6 to differ from its old contents, because the expected message says that the partition of blk 0 was changed before the block was skipped. On a device in use the test can confirm that directly.

The backup test must treat its two destinations differently. When the rfs copy is skipped, mtd6 should not be touched, so its old contents are the right expectation. When the kernel copy fails on an injected write fault, mtd5 has probably been erased already, so I keep the weaker comparison there. The image's rfs block is also never looked for on mtd8 today; the row with a single block has none, and the other rows carry one.

The LZMA test needs one exception. Its successful rows of 100000 and 70000 bytes both reach past the first erase block of 0x10000 bytes, so both blocks have to be erased and comparing the whole partition stays valid over old data. For a declared size of 0 I cannot derive whether the install erases anything, so mtd5 stays blank whenever a row expects no landed data. This also leaves the row with the cut stream as it is. The block that follows is checked on mtd6: present after success, old contents after the stop.

With a device in use, repeating a stopped install becomes worth a test of its own. The first image carries a raw kernel for mtd7 and an LZMA block for mtd8 whose length is 100 bytes too small, and the environment asks for the kernel backup only. The install should end with status 1, the kernel on mtd7, both old copies on mtd5 and mtd6 intact, and fwup_install=1 next to the surviving request.

Next comes the whole image with its last byte missing. It must be refused with the snapshot and the environment unchanged, which shows that a bad download does not make the stopped state worse. Then the whole image finishes with status 0. mtd5 now holds the new kernel, mtd8 holds the 100000 decoded bytes followed by 0xff, and the environment equals ENV_DONE. mtd6 still has its old contents, since nobody asked for an rfs copy.

Two points rest on reasoning from the tests rather than on the installer's code. One is that a backup runs only when its variable asks for it, which the word request and the untouched fwup_bk_rfs=1 entries support. The other is that fwup_install=1 from an earlier run does not hinder a new one, which fits its role as a marker of a stopped install. Both are behaviour that a device in the field depends on, so they deserve to be pinned down.

@@ -38,6 +38,38 @@
 bool holds(const device &d, const char *part, const std::string &payload)
 {
     return d.part(part, payload.size()) == payload;
+}
+
+// The size of mtd5 to mtd8 in the layouts of these tests.
+constexpr size_t PART_SIZE = 0x20000;
+
+// What a partition held before the install. It fills the partition, so that an erase of any of its
+// blocks shows, and it differs between partitions, so that a copy from the wrong one shows too.
+std::string old_contents(const std::string &part)
+{
+    return pattern(PART_SIZE, 10 + unsigned(part.back() - '0'));
+}
+
+// Gives the partitions their old contents. On a blank partition an erase changes no byte, so only
+// a partition in use can show that it was left alone.
+void put_old(const std::vector<std::string> &parts = {"mtd5", "mtd6", "mtd7", "mtd8"})
+{
+    for (const std::string &part : parts)
+        EXPECT_EQ(sim_poke(part, 0, old_contents(part)), 0) << part;
+}
+
+// Neither erased nor written since put_old, to the last byte.
+testing::AssertionResult keeps_old(const device &d, const std::string &part)
+{
+    return same_bytes(d.part(part, PART_SIZE), old_contents(part));
+}
+
+// The payload at the partition's start when it was to be installed, the old contents otherwise.
+// "Does not hold the payload" would be true of a wiped partition as well.
+testing::AssertionResult installed_or_old(const device &d, const std::string &part,
+                                          const std::string &payload, bool installed)
+{
+    return installed ? same_bytes(d.part(part, payload.size()), payload) : keeps_old(d, part);
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     for (auto &c : cases) {
         device d(LAYOUT);
         put_env(ENV_BEFORE);
+        put_old();
+        std::string before = d.snapshot();
         std::string block = nor_block(damaged_payload, 6, BLK_CHECK_CRC);
         if (c.how == HCRC)
             block[BLK_FIELD(version) + 5] ^= 1; // one bit flipped, CRC as it was
@@ -88,17 +122,18 @@
         std::string image = make_rom(rom_spec{}, {nor_block(good, 5), block, nor_block(good, 7)});
         run_result r = d.install(image, c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-        EXPECT_EQ(holds(d, "mtd5", good), c.status == 0) << c.what;
-        std::string mtd6 = d.part("mtd6", 0x20000), stored = damaged_payload;
+        std::string stored = damaged_payload;
         // The damaged payload lands as the image carries it, so the expectation needs the same
         // flipped bit.
         if (c.how == VERIFY)
             stored[5] ^= 1;
-        if (c.damaged_installed)
-            EXPECT_TRUE(same_bytes(mtd6.substr(0, stored.size()), stored)) << c.what;
-        else
-            EXPECT_TRUE(same_bytes(mtd6, erased(0x20000))) << c.what << ": never erased or written";
-        EXPECT_EQ(holds(d, "mtd7", good), c.next_installed) << c.what;
+        EXPECT_TRUE(installed_or_old(d, "mtd5", good, c.status == 0)) << c.what;
+        EXPECT_TRUE(installed_or_old(d, "mtd6", stored, c.damaged_installed)) << c.what;
+        EXPECT_TRUE(installed_or_old(d, "mtd7", good, c.next_installed)) << c.what;
+        EXPECT_TRUE(keeps_old(d, "mtd8")) << c.what << ": no block names it";
+        // A refusal leaves the whole device alone, the environment and the eMMC included.
+        if (c.status)
+            EXPECT_TRUE(d.snapshot() == before) << c.what << ": never erased or written";
         EXPECT_EQ(env_entries(), c.status ? ENV_BEFORE : ENV_DONE) << c.what;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
     }
@@ -149,15 +184,21 @@
     for (auto &c : cases) {
         device d(LAYOUT);
         put_env(ENV_BEFORE);
+        // Before the snapshot, so that an erase makes a difference to it.
+        put_old();
         std::string before = d.snapshot();
         run_result r = d.install(c.image);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_EQ(env_entries(), c.env) << c.what;
-        if (c.first_installed)
+        if (c.first_installed) {
             EXPECT_TRUE(holds(d, "mtd5", a)) << c.what;
-        else
+            // The block passed over is the one for mtd6; no block names the other two.
+            for (const char *part : {"mtd6", "mtd7", "mtd8"})
+                EXPECT_TRUE(keeps_old(d, part)) << c.what << ": " << part;
+        } else {
             EXPECT_TRUE(d.snapshot() == before) << c.what << ": nothing changed";
+        }
     }
 }
 
@@ -170,10 +211,10 @@
              "mtd6 nor size=0x20000 erasesize=0x10000 write_fail=0x100\n"
              "mtd7 nor size=0x20000 erasesize=0x10000\n");
     put_env({"bootcmd=run boot", "fwup_bk_kernel=1"});
-    std::string old_backup = pattern(100, 9);
     // Block 1 has id 7 and the kernel backup is requested, so a finished install would copy that
-    // block over mtd5. The old contents put here reveal whether it did.
-    sim_poke("mtd5", 0, old_backup);
+    // block over mtd5. The old contents there reveal whether it did, and those of mtd6 that its
+    // block failed only after the partition had been changed.
+    put_old({"mtd5", "mtd6", "mtd7"});
     std::string image = make_rom(rom_spec{}, {nor_block(pattern(3000, 1), 6), nor_block(pattern(3000, 2), 7)});
     run_result r = d.install(image, {"-s"});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -181,7 +222,8 @@
     EXPECT_TRUE(r.out.ends_with(
         "failed to execute rom,blk 0 was skipped after its partition was changed\n")) << r.out;
     EXPECT_TRUE(holds(d, "mtd7", pattern(3000, 2))) << "the walk went on";
-    EXPECT_TRUE(holds(d, "mtd5", old_backup)) << "no backup pass";
+    EXPECT_TRUE(keeps_old(d, "mtd5")) << "no backup pass";
+    EXPECT_FALSE(keeps_old(d, "mtd6")) << "changed before its write failed";
     EXPECT_EQ(env_entries(), (std::vector<std::string>{"bootcmd=run boot", "fwup_bk_kernel=1",
                                                         "fwup_install=1"}));
 }
@@ -228,6 +270,8 @@
                              "mtd8 nor size=0x20000 erasesize=0x10000\n";
         device d(layout);
         put_env(asked);
+        // On mtd5 and mtd6 these are the copies of an earlier backup, which a new one replaces.
+        put_old();
         run_result r = d.install(make_rom(rom_spec{}, c.blocks), c.args);
         // A backup that is skipped or fails does not fail the install; the request left at 1
         // records it.
@@ -239,10 +283,56 @@
         EXPECT_EQ(holds(d, "mtd5", kernel), c.kernel_copied) << c.what;
         // The two copies are independent: the last row fails the kernel copy and still expects
         // this one.
-        EXPECT_EQ(holds(d, "mtd6", rfs), c.rfs_copied) << c.what;
+        EXPECT_TRUE(installed_or_old(d, "mtd6", rfs, c.rfs_copied)) << c.what;
+        // The row with a single block has no rfs block; the others install theirs on mtd8 whether
+        // or not it is copied.
+        EXPECT_TRUE(installed_or_old(d, "mtd8", rfs, c.blocks.size() > 1)) << c.what;
         EXPECT_EQ(env_entries(), c.env) << c.what;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
     }
+}
+
+// An install that stopped is repeated on the same device. The request for a
+// backup outlives the stop, the old copies stay until an install finishes,
+// and only the copy asked for is replaced then.
+TEST(Walk, AStoppedInstallIsRepeated)
+{
+    std::string kernel = pattern(3000, 1), rfs = pattern(100000, 6);
+    std::string kernel_block = nor_block(kernel, 7);
+    std::string rfs_block = packed_block(rfs, ROM_BLK_T_NOR_RAW, 8, "rfs", ROM_BLK_CT_CYPHER1);
+    // The stream ends 100 bytes early, which shows only while decoding, after the kernel block
+    // has been written.
+    std::string cut_block = rfs_block;
+    put_be32(cut_block, BLK_FIELD(length), get_be32(rfs_block, BLK_FIELD(length)) - 100);
+    reseal_header(cut_block, 0);
+    std::string whole = make_rom(rom_spec{}, {kernel_block, rfs_block});
+    const std::vector<std::string> stopped = {"bootcmd=run boot", "fwup_mode=1", "fwup_bk_kernel=1",
+                                              "fwup_install=1"};
+    device d(LAYOUT);
+    put_env({"bootcmd=run boot", "fwup_mode=1", "fwup_bk_kernel=1"});
+    put_old();
+
+    run_result r = d.install(make_rom(rom_spec{}, {kernel_block, cut_block}));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(holds(d, "mtd7", kernel)) << "written before the stop";
+    EXPECT_TRUE(keeps_old(d, "mtd5")) << "no backup after a stop";
+    EXPECT_TRUE(keeps_old(d, "mtd6")) << "no backup after a stop";
+    EXPECT_EQ(env_entries(), stopped);
+
+    // A download cut short is refused here as on any device and makes nothing worse.
+    std::string before = d.snapshot();
+    r = d.install(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(d.snapshot() == before) << "nothing changed";
+    EXPECT_EQ(env_entries(), stopped);
+
+    r = d.install(whole);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(holds(d, "mtd7", kernel));
+    EXPECT_TRUE(same_bytes(d.part("mtd8", PART_SIZE), rfs + erased(PART_SIZE - rfs.size())));
+    EXPECT_TRUE(holds(d, "mtd5", kernel)) << "the backup asked for before the stop";
+    EXPECT_TRUE(keeps_old(d, "mtd6")) << "no rfs backup was asked for";
+    EXPECT_EQ(env_entries(), ENV_DONE);
 }
 
 // The environment: other variables kept, the reset applied at the end and
@@ -333,7 +423,13 @@
     for (auto &c : cases) {
         device d(LAYOUT);
         put_env(ENV_BEFORE);
-        std::string next = nor_block(pattern(300, 7), 6);
+        put_old({"mtd6"});
+        // Where data lands it reaches into both erase blocks of mtd5, so nothing old may be left
+        // there. The rows that expect no data keep a blank mtd5.
+        if (!c.landed.empty())
+            put_old({"mtd5"});
+        std::string next_payload = pattern(300, 7);
+        std::string next = nor_block(next_payload, 6);
         run_result r = d.install(make_rom(rom_spec{}, {c.block, next}));
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
@@ -345,6 +441,9 @@
             EXPECT_TRUE(same_bytes(part, c.landed + erased(0x20000 - c.landed.size()))) << c.what;
         else
             EXPECT_EQ(part.find(next.substr(0, 16)), std::string::npos) << c.what;
+        // The walk finds the next block after every payload that decodes and stops at the one that
+        // does not.
+        EXPECT_TRUE(installed_or_old(d, "mtd6", next_payload, c.status == 0)) << c.what;
         // The cut stream comes to light only while decoding, after the install has begun, hence
         // ENV_STOPPED and not ENV_BEFORE.
         EXPECT_EQ(env_entries(), c.status ? ENV_STOPPED : ENV_DONE) << c.what;
